The kinds test leaves parts of the package's control kind description unchecked. A text or index kind could carry an off keyword unnoticed, and a state kind without keywords would break the test instead of failing it cleanly. Two documented rules are also untested here: an empty text is deleted from the store, and a kind's class is not hidden behind an earlier kind. Nor does the test check that a control with no stored value reads its Default. Programs that load the package rely on all of this, so please cover it for every kind.

The description is plain data that another program trusts without linking the control classes, so a wrong field in it stays silent until a tool shows or resets the wrong thing. The test already moves a value each way for each kind, which covers the value property and the keywords a state kind uses. What it leaves out are the fields that should be empty, the rules about a value that is absent, and the order of the table.

The keyword checks are lopsided. For Text and Index the test compares `kind.on_keyword` with `nullptr` and says nothing about `kind.off_keyword`, although the interface promises both are `nullptr` for kinds other than State. Suppose an index kind had a null on keyword and "Up" as its off keyword. Under the present lines that entry passes; with a second comparison beside the first it fails on `kind.off_keyword`. The same comparison belongs in the text case.

State has the opposite need: both keywords must exist. The loop compares the string read from the hive with `kind.on_keyword` or `kind.off_keyword`, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. I therefore want `ASSERT_NE` on both before the loop starts, because an `EXPECT` would record the failure and still run into the comparison. I also add `EXPECT_STRNE` on the pair: two equal keywords could not tell on from off, and saying so directly is clearer than a mismatch in a later round trip.

The interface describes Text as the text, deleted when empty. The present text case stores "abc" and reads "xyz", so it never meets the empty value. After the "xyz" read the item certainly exists in the hive, since the test itself has just put it there for the control to read. That makes it the right moment to set the property to an empty string and write again. `Stored("Kinds", item)` must then be false. Asking `ReadString` with an empty default would not do, because an empty stored string and a missing value would give the same answer.

The missing value deserves a test of its own, because it needs a control whose item was never written. I give each control a `Default` and a different current value, read, and expect the value property to hold the `Default`. For an index kind that means a `Default` of 2, a property at 1, and 2 after the read; for a state kind the `Default` is true and the property starts at false. If the read did nothing when the item is missing, the property would keep the second value and the check would fail. The starting value must differ from the `Default` for that reason.

The values come from a small function, `TwoValues`, which returns a pair of `vcl::TValue` for a value kind. A `TValue` fits both `Default` and the value property, since the published type of `Default` is a text, a Boolean or an index according to the control. With the pair in hand the test body needs no switch and treats every kind alike. I considered extending the existing switch instead, but that test has already written each item by then, and it would have to delete the value first to reach the state a fresh control starts in.

The same test also checks that the item is still missing after the read. Store reads are documented to give the default and never write, and a tool that tells a stored value from a defaulted one probably depends on that. The check costs one line and uses the fixture's own `Stored`.

The order of the table matters because the first kind whose class a control is of, or derives from, is its kind. If a base class stood before a class derived from it, the derived kind could never be chosen. I compare each entry with every earlier one and require that the classes differ and that the later does not inherit from the earlier. I keep the two checks separate so that the test does not rely on whether `InheritsFrom` counts a class as inheriting from itself.

I leave two neighbouring questions alone: what a state control does with a stored text that is neither keyword, and what an index of -1 leaves in the store. The interface does not state either one, so a test would pin down behaviour that nobody has promised. Everything I add follows from documented rules, so it should hold for the package as it stands. The only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // load the package (the tool) know bound controls, against what the
 // transfer does with each kind's controls.
 #include <span>
+#include <utility>
 
 #include "fixture.h"
 
@@ -12,6 +13,19 @@
   std::size_t count = 0;
   const Regctrls::TControlKindInfo* kinds = Regctrls_ControlKinds(&count);
   return {kinds, count};
+}
+
+// Two different values of the kind, for its value property and its Default.
+std::pair<vcl::TValue, vcl::TValue> TwoValues(Regctrls::TValueKind kind) {
+  switch (kind) {
+    case Regctrls::TValueKind::State:
+      return {true, false};
+    case Regctrls::TValueKind::Text:
+      return {std::string("abc"), std::string("xyz")};
+    case Regctrls::TValueKind::Index:
+      return {std::int32_t{2}, std::int32_t{1}};
+  }
+  return {};
 }
 
 class KindsTest : public BindingTest {
@@ -45,6 +59,9 @@
     vcl::TComponent& c = Make(kind);
     switch (kind.value_kind) {
       case Regctrls::TValueKind::State:
+        ASSERT_NE(kind.on_keyword, nullptr);
+        ASSERT_NE(kind.off_keyword, nullptr);
+        EXPECT_STRNE(kind.on_keyword, kind.off_keyword);
         for (bool on : {true, false}) {
           vcl::SetPropValue(c, kind.value_property, on);
           source_->WriteValue(&c);
@@ -61,7 +78,12 @@
         Hive().WriteString("Kinds", item, "xyz");
         source_->ReadValue(&c);
         EXPECT_EQ(std::get<std::string>(vcl::GetPropValue(c, kind.value_property)), "xyz");
+        // An empty text is not stored: it deletes the value.
+        vcl::SetPropValue(c, kind.value_property, std::string());
+        source_->WriteValue(&c);
+        EXPECT_FALSE(Stored("Kinds", item));
         EXPECT_EQ(kind.on_keyword, nullptr);
+        EXPECT_EQ(kind.off_keyword, nullptr);
         break;
       case Regctrls::TValueKind::Index:
         vcl::SetPropValue(c, kind.value_property, std::int32_t{2});
@@ -71,7 +93,37 @@
         source_->ReadValue(&c);
         EXPECT_EQ(std::get<std::int32_t>(vcl::GetPropValue(c, kind.value_property)), 1);
         EXPECT_EQ(kind.on_keyword, nullptr);
+        EXPECT_EQ(kind.off_keyword, nullptr);
         break;
+    }
+  }
+}
+
+// A control whose value is missing from the store reads its Default into
+// the property the description names, and the read stores nothing.
+TEST_F(KindsTest, MissingValueReadsAsTheDefault) {
+  for (const Regctrls::TControlKindInfo& kind : Kinds()) {
+    const std::string item = kind.control_class->Name();
+    SCOPED_TRACE(item);
+    const auto [fallback, other] = TwoValues(kind.value_kind);
+    vcl::TComponent& c = Make(kind);
+    vcl::SetPropValue(c, "Default", fallback);
+    vcl::SetPropValue(c, kind.value_property, other);
+    source_->ReadValue(&c);
+    EXPECT_EQ(vcl::GetPropValue(c, kind.value_property), fallback);
+    EXPECT_FALSE(Stored("Kinds", item));
+  }
+}
+
+// The first kind that fits a control is its kind, so no kind may stand
+// behind one of its own class or of a base of it.
+TEST_F(KindsTest, NoKindIsHiddenByAnEarlierOne) {
+  const std::span<const Regctrls::TControlKindInfo> kinds = Kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].control_class->Name());
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(kinds[i].control_class, kinds[j].control_class);
+      EXPECT_FALSE(kinds[i].control_class->InheritsFrom(*kinds[j].control_class));
     }
   }
 }
